The tests for MCFactorCounts work almost entirely through Update(), so most of what the class offers derived classes goes unchecked: counting a single factor or the dependent alone, the row's frequency weight, the required record length, the factor positions and the lowest category. The offset sums are also not checked for refused short records, rows with a bad factor code, copies, moves, or assignments that run out of memory. MCFactorTables derives from this class, so a mistake there could pass unnoticed. Please cover these cases with the documented results, and keep the existing checks.

MCFactorCounts has two audiences. Ordinary callers use Update() and the accessors, while a derived class such as MCFactorTables can also use protected operations like CountFactor, CountDependent, GetFrequencyWeight and SizeToRead. The header documents a result for each of these, including the out-of-range answer, so those promises can be tested directly.

The rounding test shows the gap well. Its loop calls Update() on a one-value record, compares the boolean with c.level >= 0, and then asks CountedLevel which category was counted. Both checks look at the outcome from outside. If CountFactor counted the right category but returned a wrong non-negative level, Update() could still answer true and neither check would fail.

Take the code 1.5 with lowest category 0. Today the loop sees Update() answer true and CountedLevel answer 2. With the new lines, a second object gets the same record through CountFactor, which must itself return 2, and CountedLevel on that object must be 2 as well. For the code 3.5, which is refused with four categories, CountFactor must return -1 and leave the object without a counted level.

To reach the protected operations I add a small class, DerivedCounts, which inherits the constructors and republishes the operations with using declarations. That is the same access a real derived class has, so the production header stays untouched. Testing through MCFactorTables instead would mix its own behaviour into every failure. A friend declaration would open private details that no derived class may rely on.

CountFactor takes its weight as an argument, which deserves its own test. The record there holds 9 at the weight position, but the caller passes 0.5 and then 0.25, so category 2 of the second factor must end with a weighted count of 0.75 over two rows. If the function read the record's weight instead, the sum would be 18. The first factor and the dependent must stay at zero, because the first factor is asked for only with a code that is out of range and the dependent isn't asked for at all.

GetFrequencyWeight is checked with four weight positions over one record. Position -1 means no weight and gives 1.0, and the others give 2.5, -1.0 and 0.0 as stored. The negative value and the zero matter because a well-meant clamp would change sums that derived classes build from this weight.

CountDependent has an answer that is easy to misread: 0 can mean level 0, or it can mean that the dependent isn't counted at all. I test both meanings separately. With three categories, code 2 must return 2, code 0 must return 0 and code 3 must return kOutOfRange with nothing added. Without a position, or without a positive number of categories, code 5 must still give 0 and GetDependCountsPtr() must be null.

I also want one test that ties the separate steps to Update(). Two equal objects receive the same four rows, one through Update() and the other through the weight, each factor and then the dependent. The last row has dependent code 2 where only two categories exist, so both routes must refuse the dependent but keep the factors. Comparing the tables at the end catches any drift between the routes without repeating the expected sums.

The record length needs care at the ends of int. SizeToRead(kMaxInt) has to be one more than kMaxInt, which only works in 64 bits, so I include cstdint and compare with a std::int64_t. For negative positions the header promises only that no record is long enough. I therefore require a result above kMaxInt and don't fix an exact number, which would turn an implementation choice into a contract.

SizeToCount covers factors, frequency weight and dependent, but not the offset. Each case in its test uses MC_OFFSET_VARIABLE with the offset at position 9, while the largest other position decides the answer. A factor at position 4, for instance, gives 5. An object with nothing to count needs 0 values. The same place also pins the factor positions and a negative lowest category, since a derived class reads both back.

The short-record test currently compares the two factor tables and the dependent table with zero, but it doesn't look at the offset sums. I switch its object to DerivedCounts, begin the sums, and compare them with Counts(3) too. With the record {1, 1} and the weight at position 2, the present lines check that Update() answers false and three tables are zero. The new lines check a fourth table in the same situation, and the earlier expectations stay as they are.

Two further tests concern when the offset sums grow. KeepOffsetSums begins them with 0.0, so a row counted earlier belongs to the dependent counts but not to the sums. With a fixed offset of 0.5, a row of weight 8 before the start and one of weight 3 after it must leave sums of 1.5 and 3, while the dependent holds 11 over two rows. A row whose factor code is out of range must not touch the sums either, because the dependent is reached only if all factors are in range.

CopiesShareNothing uses an object that never begins the sums, so a copy that lost or shared them would not show there. I add a test with the OffsetCounts class that already exists. The source receives a different later row than the copy and the assigned object, and the copies must continue with the source's offset of 0.5. A move has to leave the sums in both objects, because the class declares its copy operations and offers no move of its own.

The hardest promise is that an assignment which runs out of memory changes nothing. I reuse IsAssigned and give the target its own sums and its own offset of 0.25. After each failure another row must raise weight times offset to 3 and the weight to 12, which shows that neither the table nor the offset value was half replaced. At the end I only require more than one pass, since the exact number of allocations isn't part of the contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -44,6 +45,22 @@
   }
   return level;
 }
+
+// Opens to the tests what MCFactorCounts offers to derived classes alone.
+class DerivedCounts : public MCFactorCounts {
+public:
+  using MCFactorCounts::MCFactorCounts;
+
+  using MCFactorCounts::CountDependent;
+  using MCFactorCounts::CountFactor;
+  using MCFactorCounts::GetFactorIndices;
+  using MCFactorCounts::GetFrequencyWeight;
+  using MCFactorCounts::GetLowestCategory;
+  using MCFactorCounts::KeepOffsetSums;
+  using MCFactorCounts::kOutOfRange;
+  using MCFactorCounts::SizeToCount;
+  using MCFactorCounts::SizeToRead;
+};
 
 TEST(MCFactorCounts, AreZeroForEveryCategoryAtTheStart) {
   // The weight is at position 0 and the dependent at 1 with two categories. The sums with the
@@ -126,6 +143,11 @@
     // expected level.
     EXPECT_EQ(counts.Update(MakeRecord({c.code})), c.level >= 0) << c.code << " " << c.lowest;
     EXPECT_EQ(CountedLevel(counts), c.level) << c.code << " " << c.lowest;
+    // A derived class gets the level itself from CountFactor, -1 if it is out of range.
+    DerivedCounts derived({0}, {4}, -1, -1, 0, c.lowest, -1, 0.0, MCConst::MC_OFFSET_NONE);
+    EXPECT_EQ(derived.CountFactor(0, MakeRecord({c.code}).GetAll(), 1.0), c.level)
+        << c.code << " " << c.lowest;
+    EXPECT_EQ(CountedLevel(derived), c.level) << c.code << " " << c.lowest;
   }
 }
 
@@ -142,6 +164,36 @@
   EXPECT_EQ(counts.GetNActiveCategories(0), 1) << "a weighted count of 0 isn't active";
 }
 
+TEST(MCFactorCounts, TellDerivedClassesTheFrequencyWeightOfARow) {
+  // Without a weight position a row weighs 1. Otherwise the value at the position is handed on as
+  // it is, even if it is negative or 0.
+  const struct {
+    int weightVar;
+    double weight;
+  } cases[] = {{-1, 1.0}, {0, 2.5}, {1, -1.0}, {2, 0.0}};
+  const MCCommon::Record record = MakeRecord({2.5, -1.0, 0.0});
+  for (const auto& c : cases) {
+    const DerivedCounts counts({}, {}, c.weightVar, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+    EXPECT_EQ(counts.GetFrequencyWeight(record.GetAll()), c.weight) << c.weightVar;
+  }
+}
+
+TEST(MCFactorCounts, CountOneFactorWithTheWeightOfTheCaller) {
+  // The weight is at 0, the factors at 1 and 2 and the dependent at 3. CountFactor adds the weight
+  // that it is given, not the 9 of the record, and leaves the other tables alone.
+  DerivedCounts counts({1, 2}, {2, 3}, 0, 3, 2, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  const MCCommon::Record record = MakeRecord({9, 0, 2, 1});
+  EXPECT_EQ(counts.CountFactor(1, record.GetAll(), 0.5), 2);
+  EXPECT_EQ(counts.CountFactor(1, record.GetAll(), 0.25), 2);
+  // Code 2 is outside the two categories of factor 0.
+  EXPECT_EQ(counts.CountFactor(0, MakeRecord({9, 2, 0, 0}).GetAll(), 0.5),
+            DerivedCounts::kOutOfRange);
+  EXPECT_EQ(*counts.GetCountsPtr(0), Counts(2));
+  EXPECT_THAT(*counts.GetCountsPtr(1),
+              ElementsAre(Pair(0.0, 0.0), Pair(0.0, 0.0), Pair(0.75, 2.0)));
+  EXPECT_EQ(*counts.GetDependCountsPtr(), Counts(2));
+}
+
 TEST(MCFactorCounts, CountTheOtherFactorsOfARowWithABadCode) {
   MCFactorCounts counts({0, 1, 2}, {2, 2, 2}, -1, 3, 2, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
   // Factor 1's code 2 is outside its two categories, so Update answers false. Factors 0 and 2 are
@@ -161,6 +213,53 @@
   EXPECT_EQ(*counts.GetDependCountsPtr(), Counts(2));
 }
 
+TEST(MCFactorCounts, CountTheDependentAloneWithTheWeightOfTheCaller) {
+  DerivedCounts counts({0}, {2}, -1, 1, 3, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  EXPECT_EQ(counts.CountDependent(MakeRecord({1, 2}).GetAll(), 0.5), 2);
+  EXPECT_EQ(counts.CountDependent(MakeRecord({1, 0}).GetAll(), -1.5), 0);
+  // Code 3 is outside the three categories, so its weight 4 appears nowhere.
+  EXPECT_EQ(counts.CountDependent(MakeRecord({1, 3}).GetAll(), 4.0), DerivedCounts::kOutOfRange);
+  EXPECT_THAT(*counts.GetDependCountsPtr(),
+              ElementsAre(Pair(-1.5, 1.0), Pair(0.0, 0.0), Pair(0.5, 1.0)));
+  EXPECT_EQ(*counts.GetCountsPtr(0), Counts(2));
+}
+
+TEST(MCFactorCounts, AnswerLevelZeroForADependentThatIsNotCounted) {
+  const struct {
+    int dependentVar;
+    int nCategories;
+  } cases[] = {{-1, 3}, {0, 0}, {0, -2}};
+  for (const auto& c : cases) {
+    // Code 5 would be out of range in each case if the dependent were counted.
+    DerivedCounts counts({}, {}, -1, c.dependentVar, c.nCategories, 0, -1, 0.0,
+                         MCConst::MC_OFFSET_NONE);
+    EXPECT_EQ(counts.CountDependent(MakeRecord({5}).GetAll(), 1.0), 0);
+    EXPECT_EQ(counts.GetDependCountsPtr(), nullptr);
+  }
+}
+
+TEST(MCFactorCounts, AddStepByStepWhatUpdateAdds) {
+  DerivedCounts whole({1, 2}, {2, 3}, 0, 3, 2, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  DerivedCounts steps(whole);
+  // Each row gives the weight, two factor codes and the dependent code. The dependent code 2 of
+  // the last row is out of range.
+  const std::vector<std::vector<double>> rows = {
+      {2.5, 1, 0, 1}, {-1.0, 0, 2, 0}, {0.5, 1, 2, 1}, {3.0, 1, 1, 2}};
+  for (const std::vector<double>& values : rows) {
+    const MCCommon::Record record = MakeRecord(values);
+    const double* row = record.GetAll();
+    const double weight = steps.GetFrequencyWeight(row);
+    for (int factor = 0; factor < steps.GetNFactors(); ++factor) {
+      EXPECT_NE(steps.CountFactor(factor, row, weight), DerivedCounts::kOutOfRange);
+    }
+    const bool isCounted = steps.CountDependent(row, weight) != DerivedCounts::kOutOfRange;
+    EXPECT_EQ(whole.Update(record), isCounted);
+  }
+  EXPECT_EQ(*steps.GetCountsPtr(0), *whole.GetCountsPtr(0));
+  EXPECT_EQ(*steps.GetCountsPtr(1), *whole.GetCountsPtr(1));
+  EXPECT_EQ(*steps.GetDependCountsPtr(), *whole.GetDependCountsPtr());
+}
+
 TEST(MCFactorCounts, RefuseAShortRecordAndCountNothingOfIt) {
   // Each case puts one read position outside a two-value record, or puts the first factor at -1.
   // With offset type VARIABLE, the offset position is read as well.
@@ -173,14 +272,50 @@
                {0, 0, 0, 2},       {kMaxInt, 0, 0, 0}, {0, kMaxInt, 0, 0},
                {0, 0, kMaxInt, 0}, {0, 0, 0, kMaxInt}, {-1, 0, 0, 0}};
   for (const auto& c : cases) {
-    MCFactorCounts counts({c.factor, 1}, {3, 3}, c.weight, c.dependent, 3, 0, c.offset, 0.0,
-                          MCConst::MC_OFFSET_VARIABLE);
+    DerivedCounts counts({c.factor, 1}, {3, 3}, c.weight, c.dependent, 3, 0, c.offset, 0.0,
+                         MCConst::MC_OFFSET_VARIABLE);
+    counts.KeepOffsetSums();
     // The whole record is refused before any count, so every table stays at zero.
     EXPECT_FALSE(counts.Update(MakeRecord({1, 1})));
     EXPECT_EQ(*counts.GetCountsPtr(0), Counts(3));
     EXPECT_EQ(*counts.GetCountsPtr(1), Counts(3));
     EXPECT_EQ(*counts.GetDependCountsPtr(), Counts(3));
-  }
+    EXPECT_EQ(*counts.GetDepCountsWithOffsetPtr(), Counts(3));
+  }
+}
+
+TEST(MCFactorCounts, TellHowLongARecordMustBeToReadAPosition) {
+  EXPECT_EQ(DerivedCounts::SizeToRead(0), 1);
+  EXPECT_EQ(DerivedCounts::SizeToRead(6), 7);
+  EXPECT_EQ(DerivedCounts::SizeToRead(kMaxInt), std::int64_t{kMaxInt} + 1);
+  // The size of a record is an int, so no record is long enough for a negative position.
+  for (const int position : {-1, -2, kMinInt}) {
+    EXPECT_GT(DerivedCounts::SizeToRead(position), std::int64_t{kMaxInt}) << position;
+  }
+}
+
+TEST(MCFactorCounts, TellHowLongARecordMustBeToCountIt) {
+  // The largest position of factors, weight and dependent decides. The offset at position 9 is
+  // read by Update too, but it isn't part of this size.
+  const struct {
+    int factor;
+    int weight;
+    int dependent;
+    std::int64_t size;
+  } cases[] = {{4, 0, 2, 5}, {0, 5, 2, 6}, {0, 2, 6, 7}, {0, -1, -1, 2}};
+  for (const auto& c : cases) {
+    const DerivedCounts counts({c.factor, 1}, {3, 3}, c.weight, c.dependent, 3, 0, 9, 0.0,
+                               MCConst::MC_OFFSET_VARIABLE);
+    EXPECT_EQ(counts.SizeToCount(), c.size);
+  }
+  const DerivedCounts none({}, {}, -1, -1, 0, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  EXPECT_EQ(none.SizeToCount(), 0);
+}
+
+TEST(MCFactorCounts, TellDerivedClassesTheFactorsAndTheLowestCategory) {
+  const DerivedCounts counts({4, 2}, {2, 3}, 0, 1, 2, -3, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  EXPECT_THAT(counts.GetFactorIndices(), ElementsAre(4, 2));
+  EXPECT_EQ(counts.GetLowestCategory(), -3);
 }
 
 TEST(MCFactorCounts, NeedNoOffsetThatIsNotRead) {
@@ -254,6 +389,25 @@
   OffsetCounts counts(-1, -1, 0.0, MCConst::MC_OFFSET_NONE);
   EXPECT_EQ(counts.GetDepCountsWithOffsetPtr(), nullptr);
   EXPECT_TRUE(counts.Update(MakeRecord({1, 0, 0})));
+}
+
+TEST(MCFactorCounts, KeepOffsetSumsOnlyOfRowsAfterTheirStart) {
+  DerivedCounts counts({}, {}, 0, 1, 2, 0, -1, 0.5, MCConst::MC_OFFSET_FIXED);
+  EXPECT_TRUE(counts.Update(MakeRecord({8, 1})));
+  counts.KeepOffsetSums();
+  EXPECT_EQ(*counts.GetDepCountsWithOffsetPtr(), Counts(2));
+  EXPECT_TRUE(counts.Update(MakeRecord({3, 1})));
+  // The sums know the row of weight 3 alone, the dependent counts know both rows.
+  EXPECT_THAT(*counts.GetDepCountsWithOffsetPtr(), ElementsAre(Pair(0.0, 0.0), Pair(1.5, 3.0)));
+  EXPECT_THAT(*counts.GetDependCountsPtr(), ElementsAre(Pair(0.0, 0.0), Pair(11.0, 2.0)));
+}
+
+TEST(MCFactorCounts, AddNoOffsetSumsForARowWithABadFactorCode) {
+  DerivedCounts counts({1}, {2}, 0, 2, 2, 0, -1, 0.5, MCConst::MC_OFFSET_FIXED);
+  counts.KeepOffsetSums();
+  // The dependent code 1 is fine, but the factor code 2 is not.
+  EXPECT_FALSE(counts.Update(MakeRecord({3, 2, 1})));
+  EXPECT_EQ(*counts.GetDepCountsWithOffsetPtr(), Counts(2));
 }
 
 TEST(MCFactorCounts, CopiesShareNothing) {
@@ -275,6 +429,23 @@
   }
 }
 
+TEST(MCFactorCounts, CopiesShareNoOffsetSums) {
+  OffsetCounts counts(1, -1, 0.5, MCConst::MC_OFFSET_FIXED);
+  counts.Update(MakeRecord({2, 1}));
+  OffsetCounts copy(counts);
+  // The target has neither a dependent nor sums until the assignment.
+  OffsetCounts assigned(-1, -1, 0.0, MCConst::MC_OFFSET_NONE);
+  assigned = counts;
+  counts.Update(MakeRecord({4, 0}));
+  for (OffsetCounts* other : {&copy, &assigned}) {
+    EXPECT_THAT(*other->GetDepCountsWithOffsetPtr(), ElementsAre(Pair(0.0, 0.0), Pair(1.0, 2.0)));
+    // Each goes on by itself with the offset 0.5 of the source.
+    EXPECT_TRUE(other->Update(MakeRecord({6, 1})));
+    EXPECT_THAT(*other->GetDepCountsWithOffsetPtr(), ElementsAre(Pair(0.0, 0.0), Pair(4.0, 8.0)));
+  }
+  EXPECT_THAT(*counts.GetDepCountsWithOffsetPtr(), ElementsAre(Pair(2.0, 4.0), Pair(1.0, 2.0)));
+}
+
 TEST(MCFactorCounts, ACopyOfNoDependentHasNone) {
   MCFactorCounts assigned({0}, {2}, -1, 1, 2, 0, -1, 0.0, MCConst::MC_OFFSET_NONE);
   // Assigning from an object without a dependent drops the target's dependent counts.
@@ -317,6 +488,35 @@
   EXPECT_GT(k, 5U);
 }
 
+TEST(MCFactorCounts, AnAssignmentThatRunsOutOfMemoryKeepsTheOffsetSums) {
+  OffsetCounts from(1, -1, 0.5, MCConst::MC_OFFSET_FIXED);
+  from.Update(MakeRecord({4, 0}));
+  std::size_t k = 1;
+  for (;; ++k) {
+    OffsetCounts to(1, -1, 0.25, MCConst::MC_OFFSET_FIXED);
+    to.Update(MakeRecord({8, 1}));
+    if (IsAssigned(to, from, k)) {
+      EXPECT_THAT(*to.GetDepCountsWithOffsetPtr(), ElementsAre(Pair(2.0, 4.0), Pair(0.0, 0.0)));
+      break;
+    }
+    // After a failure the target still has its own sums, 2 and 8, and adds to them with its own
+    // offset 0.25.
+    EXPECT_TRUE(to.Update(MakeRecord({4, 1})));
+    EXPECT_THAT(*to.GetDepCountsWithOffsetPtr(), ElementsAre(Pair(0.0, 0.0), Pair(3.0, 12.0)));
+  }
+  EXPECT_GT(k, 1U) << "no assignment was interrupted";
+}
+
+TEST(MCFactorCounts, AMovedFromObjectKeepsItsOffsetSums) {
+  OffsetCounts counts(1, -1, 0.5, MCConst::MC_OFFSET_FIXED);
+  counts.Update(MakeRecord({2, 1}));
+  const OffsetCounts taken(std::move(counts));
+  const Counts* left = counts.GetDepCountsWithOffsetPtr();  // NOLINT(bugprone-use-after-move)
+  ASSERT_NE(left, nullptr);
+  EXPECT_THAT(*left, ElementsAre(Pair(0.0, 0.0), Pair(1.0, 2.0)));
+  EXPECT_THAT(*taken.GetDepCountsWithOffsetPtr(), ElementsAre(Pair(0.0, 0.0), Pair(1.0, 2.0)));
+}
+
 TEST(MCFactorCounts, AMovedFromObjectIsAsItWas) {
   MCFactorCounts counts = MakeCounts({0}, {2});
   // After the move, the source still answers 0 for its one factor; a source left with no factors
